Decoding a JPEG sets up libjpeg and reads the stream's header twice: once to learn the size and the component count, and again from the first byte to get at the pixels. The header values of the second reading are thrown away, so the image is sized from one reading and filled from another. Decoding should go through the stream once, with the pixels following on from the header that was checked. What callers get must stay the same: the header information, the decoded pictures, the refusals and their Russian messages. libjpeg's memory must still be released after every failure.

decodeJpeg starts by calling inspectJpeg, which runs readStream with a null image pointer. That run creates a jpeg_decompress_struct, attaches the memory source, reads the header, copies four values into a JpegInfo and destroys the struct. decodeJpeg then checks the component count, allocates the QImage and calls readStream again, this time with the image. The second run repeats all of that work from the first byte before readPixels gets its turn.

The second header ends up in a variable called again, which nobody looks at. In practice both readings see the same bytes, so they agree, but the code does not express that. The image gets its size from the first decompression and its rows from the second, and only the unchanged QByteArray connects the two. I want the header that was checked to be the header that the rows belong to.

The cause is the shape of readStream. It owns the whole lifetime of cinfo in one function, because setjmp and the cleanup after a jump sit together there. decodeJpeg has to do C++ work between the header and the pixels: it may throw about the components, and it must allocate a QImage. There is no point inside readStream where that work could happen, so the function is run twice.

The simplest alternative is to move the component check and the allocation into readStream, between jpeg_read_header and readPixels. I reject it because a ProgramError thrown there would leave the function before jpeg_destroy_decompress, so each throw would need its own cleanup. It would also put C++ objects into the stretch that a longjmp may cross, which is exactly what the existing comments keep out.

A callback that supplies the image after the header has the same trouble, only better hidden. What fits is an object that owns the libjpeg state and offers two steps, one for the header and one for the rows. The caller does its C++ work between the steps in ordinary code, and the destructor releases libjpeg's memory on every way out. I call it Decompression, with readHeader and readInto as the steps.

The delicate part is the jump. A longjmp is valid only while the function that called setjmp is still running, so one setjmp cannot serve both steps: once readHeader has returned, its saved context is dead. Each step therefore has to arm m_errors.jump for itself before it calls into libjpeg. Between the steps no libjpeg call is made, so a stale jump buffer is never used.

The steps themselves must stay plain. readHeader has no local object with a destructor, and readInto only forwards to readPixels, which is written for the same constraint. When setjmp returns a second time, the step calls throwDamaged, and by then the jump is over, so throwing is ordinary C++. The exception unwinds through the caller, where the Decompression object is destroyed. The message buffer is a member of that object, so it is still alive while throwDamaged copies it into a std::string.

The destructor also has to cope with a struct that was never created, or whose creation failed. I value-initialise m_cinfo, so its mem pointer is null from the start, and jpeg_destroy_decompress does nothing much when mem is null. Value-initialising m_errors also makes the message an empty string, which replaces the explicit assignment in installErrorManager. The rest of that function becomes the constructor body, since it has no other use once the object exists.

The check for empty data needs a new home. Today decodeJpeg gets it by way of inspectJpeg, and once decodeJpeg no longer calls inspectJpeg it would lose it; empty input would then probably surface as some libjpeg complaint instead. Putting the check into the constructor gives it to both functions with the same text. A throw from the constructor skips the destructor, but at that point libjpeg has allocated nothing.

Copying must be ruled out, because cinfo.err points into the object's own error manager and a copy would share libjpeg's memory pools. I delete the copy operations. The object keeps a reference to the QByteArray, and libjpeg's memory source keeps a pointer into its bytes, so the data must outlive the object. Both callers satisfy that, because data is their own parameter and they do not modify it.

Take the help badge, which decodes to 72 by 57. Under the present lines decodeJpeg calls jpeg_create_decompress twice and jpeg_read_header twice, and again receives 72 and 57 only to be dropped. Under the new lines each is called once, info holds 72 and 57, the image is allocated from them, and readPixels continues with the same cinfo. The resulting picture is the same, because readPixels still receives a cinfo whose header has just been read and an image of the same size and format.

Now take a stream that is cut off after a complete header. Today the first readStream succeeds, the image is allocated, and the second readStream jumps out of readPixels and returns false, so decodeJpeg throws the damaged message with libjpeg's text in it. With the new lines readHeader succeeds, the image is allocated, and the jump lands in readInto, which throws the same message. For an empty QByteArray both versions throw "Рисунок JPEG пуст и не может быть прочитан" before libjpeg is touched.

The order of the refusals stays as it is: empty data, a damaged header, an unsupported component count, lack of memory for the image, and then damaged pixels. The one thing that differs in between is that libjpeg's header state stays alive while the QImage is allocated, whereas today the first struct is already gone by then. That state is small beside a decoded picture, and the destructor frees it if the component check or the allocation check throws.

The public functions keep their signatures, so the help picture, the icon maker and the tests compile as they are. The existing tests already cover truncated data, data that is no JPEG at all, and the size of the badge. A test worth having pins the message of decodeJpeg for empty input, since that check is the one that moves. Another would decode a stream cut in its pixel data and then a sound one, ideally under a leak checker, because releasing memory after a failure in the second step now rests on the destructor.

@@ -15,8 +15,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which by default calls exit(). We jump
-// back to the frame that armed the jump instead; that frame holds only plain C data, so the
-// jump skips no destructor. The message is kept in a fixed buffer for the same reason.
+// back to the step of the Decompression that armed the jump instead; the frames between that
+// step and libjpeg hold only plain C data, so the jump skips no destructor. The message is kept
+// in a fixed buffer for the same reason.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -45,12 +46,33 @@
     return FALSE;
 }
 
-void installErrorManager(jpeg_decompress_struct& cinfo, ErrorManager& manager) {
-    cinfo.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = errorExit;
-    manager.base.emit_message = emitMessage;
-    manager.base.output_message = outputMessage;
-    manager.message[0] = '\0';
+// One pass of libjpeg over a stream: readHeader() first, then, if the pixels are wanted,
+// readInto(), which goes on where the header ended. The caller is free to throw between the two
+// steps; the destructor releases libjpeg's memory. The data must outlive the object.
+class Decompression {
+public:
+    explicit Decompression(const QByteArray& data);
+    ~Decompression() { jpeg_destroy_decompress(&m_cinfo); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
+    JpegInfo readHeader();
+    void readInto(QImage& image);
+
+private:
+    const QByteArray& m_data;
+    // Zeroed, so that destroying it is harmless even when libjpeg has not created it.
+    jpeg_decompress_struct m_cinfo{};
+    ErrorManager m_errors{};
+};
+
+Decompression::Decompression(const QByteArray& data) : m_data(data) {
+    if (data.isEmpty())
+        throw errors::ProgramError("Рисунок JPEG пуст и не может быть прочитан");
+    m_cinfo.err = jpeg_std_error(&m_errors.base);
+    m_errors.base.error_exit = errorExit;
+    m_errors.base.emit_message = emitMessage;
+    m_errors.base.output_message = outputMessage;
 }
 
 [[noreturn]] void throwDamaged(const char* libjpegMessage) {
@@ -81,43 +103,37 @@
     jpeg_finish_decompress(&cinfo);
 }
 
-// Reads the header into `info` and, when `image` is given, the pixels into it. Everything
-// between setjmp and a possible longjmp lives in plain C structures or in the caller's
-// objects, which stay valid; the C++ work (throwing) happens after the jump returns.
-bool readStream(const QByteArray& data, ErrorManager& manager, JpegInfo& info, QImage* image) {
-    jpeg_decompress_struct cinfo;
-    installErrorManager(cinfo, manager);
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
-    cinfo.src->fill_input_buffer = inputEnded;
-    jpeg_read_header(&cinfo, TRUE);
-    info = JpegInfo{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-                    cinfo.num_components, cinfo.progressive_mode != FALSE};
-    if (image)
-        readPixels(cinfo, *image);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+// Each step arms the jump for itself, since a jump may only return to a function that is still
+// running. Everything between setjmp and a possible longjmp lives in plain C structures or in
+// objects that stay valid; the C++ work (throwing) happens after the jump returns.
+JpegInfo Decompression::readHeader() {
+    if (setjmp(m_errors.jump))
+        throwDamaged(m_errors.message);
+    jpeg_create_decompress(&m_cinfo);
+    jpeg_mem_src(&m_cinfo, reinterpret_cast<const unsigned char*>(m_data.constData()),
+                 static_cast<unsigned long>(m_data.size()));
+    m_cinfo.src->fill_input_buffer = inputEnded;
+    jpeg_read_header(&m_cinfo, TRUE);
+    return JpegInfo{static_cast<int>(m_cinfo.image_width), static_cast<int>(m_cinfo.image_height),
+                    m_cinfo.num_components, m_cinfo.progressive_mode != FALSE};
+}
+
+// Decodes the rows after the header into `image`, which must have the size readHeader() gave.
+void Decompression::readInto(QImage& image) {
+    if (setjmp(m_errors.jump))
+        throwDamaged(m_errors.message);
+    readPixels(m_cinfo, image);
 }
 
 }  // namespace
 
 JpegInfo inspectJpeg(const QByteArray& data) {
-    if (data.isEmpty())
-        throw errors::ProgramError("Рисунок JPEG пуст и не может быть прочитан");
-    ErrorManager manager;
-    JpegInfo info{};
-    if (!readStream(data, manager, info, nullptr))
-        throwDamaged(manager.message);
-    return info;
+    return Decompression(data).readHeader();
 }
 
 QImage decodeJpeg(const QByteArray& data) {
-    const JpegInfo info = inspectJpeg(data);
+    Decompression decompression(data);
+    const JpegInfo info = decompression.readHeader();
     if (info.components != 1 && info.components != 3)
         throw errors::ProgramError("Рисунок JPEG имеет " + std::to_string(info.components) +
                                    " цветовых компонента, а прочесть можно только 1 или 3");
@@ -125,10 +141,7 @@
                  info.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         throw errors::ProgramError("Для рисунка JPEG не хватает памяти");
-    ErrorManager manager;
-    JpegInfo again{};
-    if (!readStream(data, manager, again, &image))
-        throwDamaged(manager.message);
+    decompression.readInto(image);
     return image;
 }
 
